Choosing the message language from LANGUAGE is harder to follow than the rule it implements. The list is walked with raw pointers and computed lengths, the language part of each name is cut out by a hand-written character scan, and two separate branches settle one decision. Simplify this code so that the rule reads directly, with the same answer as today for any messages locale and LANGUAGE value.

The rule in `MessagesInJapanese` is short: the first LANGUAGE entry that names Japanese or English decides, and a list with neither means English. The present code hides it under bookkeeping. The loop keeps `entry`, `end` and `length` together, chooses between a pointer difference and `std::strlen` depending on whether `std::strchr` found a colon, and then advances in two steps, first over the entry and then over the colon. `LanguageOf` adds a second scan, comparing each character with `_`, `.` and `@`, and it takes a pointer and a length only because the loop works that way. The last line of the function pays for this too, since it has to take a `std::string` apart into `c_str()` and `size()`.

`LanguageOf` returns a `std::string` already, so I let it take one as well. Its body becomes a `substr` up to `find_first_of("_.@")`. When none of the three characters occurs, the search gives `npos`, and `substr` then returns the whole name, which is what the scan does when it reaches `length`. In the loop I copy `languages` into a string and step through it with `find`. A `std::istringstream` with `std::getline` would also split the list, but it needs another header and a stream object for one separator. The two branches on `language` become one condition that asks whether the entry decides, and the result is whether it is `"ja"`.

For `"de:ja_JP.UTF-8:en"`, the present loop reads `de` with length 2, skips the colon, reads an entry of length 11, cuts it to `ja` and returns true. The new loop finds the colon at index 2, passes over `de`, starts again at index 3, finds the next colon at index 14 and gets `ja` from that piece, so it returns true as well. The `en` at the end is not reached in either form.

The ends of the list need care. For `"de:"` the present loop stops on the NUL after the colon and returns false. The new loop makes one more pass with `begin` equal to 3, the size of the list. `substr` accepts that position and returns an empty string, which matches none of the four names, so the result is still false. Empty entries in the middle, as in `"de::ja"`, are passed over in the same way. On the last entry `end` is `npos`, so the count given to `substr` is larger than what remains and is clamped. The step then wraps `begin` to 0, which is well defined for an unsigned type and harmless, because the condition tests `end` before `begin` is used again.

The signature of `MessagesInJapanese` stays, and so does the check for a null or empty `languages`, so callers need no change. A test should pin a Japanese entry after an unknown language, English before Japanese as in `"en:ja"`, a trailing colon, an empty entry in the middle, and a list such as `"de:fr"` that stays English even with the locale `ja_JP.UTF-8`. With `languages` null, that locale should still give true.

@@ -37,12 +37,8 @@
 namespace {
 
 // The language part of a locale or LANGUAGE entry: "ja" of "ja_JP.UTF-8".
-std::string LanguageOf(const char* name, std::size_t length) {
-    std::size_t end = 0;
-    while (end < length && name[end] != '_' && name[end] != '.' && name[end] != '@') {
-        ++end;
-    }
-    return std::string(name, end);
+std::string LanguageOf(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@"));
 }
 
 }  // namespace
@@ -55,24 +51,18 @@
     // A LANGUAGE that is set is the whole list, as in gettext: where none of
     // its languages has a catalogue, the texts stay untranslated, English.
     if (languages != nullptr && *languages != '\0') {
-        for (const char* entry = languages; *entry != '\0';) {
-            const char* end = std::strchr(entry, ':');
-            const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-            const std::string language = LanguageOf(entry, length);
-            if (language == "ja") {
-                return true;
+        const std::string list = languages;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find(':', begin);
+            const std::string language = LanguageOf(list.substr(begin, end - begin));
+            // The first language that has a catalogue decides.
+            if (language == "ja" || language == "en" || language == "C" || language == "POSIX") {
+                return language == "ja";
             }
-            if (language == "en" || language == "C" || language == "POSIX") {
-                return false;
-            }
-            entry += length;
-            if (*entry == ':') {
-                ++entry;
-            }
         }
         return false;
     }
-    return LanguageOf(locale.c_str(), locale.size()) == "ja";
+    return LanguageOf(locale) == "ja";
 }
 
 }  // namespace posix
